A rigid body's pose topic does not exist until the body is first tracked. A subscriber that takes the topic's name from the descriptions may therefore find nothing there, and the first poses are lost while the two sides discover each other. Each new set of descriptions also closes all pose topics, even when no name has changed, so subscribers lose poses again.

Described bodies should have their pose topics, up to the existing limit, by the time the descriptions go out, tracked or not. A described body whose name is unchanged should keep its working publication. Renamed or no longer described bodies should still lose theirs.

At present PublishDescriptions walks mPoseWriters, deletes every writer and clears the map. It makes no new writer itself. PoseWriter then makes one on first use, and as far as I know the program, that use is in PublishFrame, for a body tracked in that frame. The descriptions sample carries each body's topic name, so we tell readers a name before anything stands behind it.

Two losses follow from this. A body that is described but not yet tracked has no pose topic at all, so a tool that lists topics does not show it. When the body does appear, its writer is brand new and has no matched readers until discovery completes. PublishFrame writes a pose only when a reader is matched or the matched status cannot be read, so those first poses are skipped. The second loss comes with repeated descriptions: every matched reader loses its writer, even if the new descriptions equal the old ones, and has to be discovered again.

Take a body with ID 3 named Arm, whose topic is rt/vortan/Arm/pose. Under the present lines, the first descriptions leave the map empty, and the writer appears only when body 3 is tracked. A second, identical set of descriptions deletes that writer and leaves the map empty again. Under the new lines, the first descriptions leave a writer for body 3 in the map, and the second set finds that its topic is still rt/vortan/Arm/pose and keeps the same entity, so its readers stay matched.

Making the writers ahead of time is simple, because PoseWriter already does everything needed: it returns a known writer, respects the limit and turns a failure into 0. I call it in the loop that collects topicNames, with the same string that goes into the sample, so the published name and the real topic cannot differ. That loop runs before the descriptions are written, so a reader that reacts to the sample finds the writer already made, unless the limit or a failure prevented it.

Keeping a writer requires knowing which topic it writes to, and the map holds only the ID and the entity. Storing the name beside the writer would change the type of mPoseWriters, which is declared in the header, and I want to leave the class as it is. Cyclone already has the answer: dds_get_topic gives the writer's topic and dds_get_name gives that topic's name. A small helper compares that name with the one wanted, and a second helper builds the pose topic's name, so that PoseWriter and the comparison use one rule.

The buffer for dds_get_name needs some care, since the writer's current name may be longer than the wanted one. I give it two characters more than the wanted name, one for the terminator and one to reveal a longer name. For rt/vortan/Arm/pose, which has 18 characters, the buffer has 20 and holds up to 19 characters of text. If the body was called ArmLeft before, the name is cut to rt/vortan/ArmLeft/p, which still differs from the wanted one, so the writer is dropped. If the name cannot be read, the answer is no, and the writer is made anew rather than kept under a name that may be wrong.

All stale writers are dropped before any missing one is made. If bodies 1 and 2 swap the names A and B, both writers fail the comparison, both go, and both are made again under the right topics. Dropping first also frees places under kMaxPoseTopics before the new bodies ask for them. Entries of 0 are always erased, so a body whose writer failed gets another attempt with the next descriptions, as it does today.

Bodies missing from the descriptions lose their writers as before and get new ones when they are tracked again. I do not look up their names to try to keep them, because NameTable names an unknown body on first sight, and asking about IDs that may be gone would fill the table for no benefit. The wanted topics therefore come only from descriptions.rigidBodies.

One consequence concerns the limit. A described body now takes a place under kMaxPoseTopics even if it is never tracked, where only tracked bodies took one before. The limit is twice MAX_RIGID_BODIES, which is 2000, and a description list holds at most 2000 entries, so described bodies fit. A server that describes nearly that many leaves fewer places for undescribed ones, which seems the right priority. The cost of making the writers also moves from the frames to the descriptions.

A test should subscribe to a described body's pose topic before any frame and check that a writer matches. It should then publish the same descriptions again and check that the match persists, with the same publication. Renaming the body should end the old match and offer the new topic, and removing it from the descriptions should end its match. The comments on the lifetime of the pose writers also have to change, since they say that all of them are dropped and made again by frames.

@@ -2,9 +2,10 @@
  * Publishes frames and descriptions as DDS samples under the topic names and types that ROS 2
  * uses. The samples own no memory: their strings and sequences point into the snapshot, the
  * descriptions, the name table or this object's vectors, all of which must stay unchanged until
- * dds_write returns. PublishDescriptions drops the pose writers, and PublishFrame makes them again
- * as tracked bodies appear. The frame's vectors are members, so their capacity is reused from one
- * frame to the next.
+ * dds_write returns. PublishDescriptions makes the pose writers of the described bodies, keeps
+ * those whose topic is unchanged and drops the others; PublishFrame makes one for a tracked body
+ * that the descriptions do not name. The frame's vectors are members, so their capacity is reused
+ * from one frame to the next.
  */
 #include "DdsOutput.h"
 
@@ -54,6 +55,21 @@
     // If the status cannot be read, the answer is yes, so that a sample is written needlessly
     // rather than lost.
     return dds_get_publication_matched_status(writer, &matched) != DDS_RETCODE_OK || matched.current_count > 0;
+}
+
+// The DDS topic of a body's poses, from the body's name in the name table.
+std::string PoseTopic(const std::string& name) { return "rt/vortan/" + name + "/pose"; }
+
+// Whether the writer's topic has exactly this name.
+bool WritesTo(dds_entity_t writer, const std::string& topic) {
+    const dds_entity_t own = dds_get_topic(writer);
+    if (own < 0) return false;
+    // Room for the terminator and for one character more than the name asked for: a longer name
+    // is cut there, and still differs.
+    std::vector<char> name(topic.size() + 2);
+    // If the name cannot be read, the answer is no, so that a writer is made anew rather than
+    // kept under a wrong name.
+    return dds_get_name(own, name.data(), name.size()) >= 0 && topic == name.data();
 }
 
 std::runtime_error DdsFailure(const std::string& what, dds_return_t code) {
@@ -95,8 +111,9 @@
     return writer;
 }
 
-// Returns the writer for a body, made on first use, or 0 when the body has none. Callers must test
-// for that before writing.
+// Returns the writer for a body, or 0 when the body has none. Callers must test for that before
+// writing. The first call for a body makes the writer: with the descriptions for a described body,
+// with the first tracked frame for any other.
 dds_entity_t DdsOutput::PoseWriter(int32_t id, const std::string& name) {
     const auto known = mPoseWriters.find(id);
     if (known != mPoseWriters.end()) return known->second;
@@ -105,23 +122,35 @@
     if (mPoseWriters.size() >= kMaxPoseTopics) return 0;
     dds_entity_t writer = 0;
     try {
-        writer = Writer(geometry_msgs_msg_dds__PoseStamped__desc, "rt/vortan/" + name + "/pose", false, false);
+        writer = Writer(geometry_msgs_msg_dds__PoseStamped__desc, PoseTopic(name), false, false);
     } catch (const std::runtime_error&) {
         writer = 0;  // the body goes without its pose topic; tf and the frame still have it
     }
     // A failure is stored as 0 as well, so it is not tried again on every frame, only after the
-    // next descriptions have cleared the map.
+    // next descriptions have erased the entry.
     mPoseWriters.emplace(id, writer);
     return writer;
 }
 
 void DdsOutput::PublishDescriptions(const BridgeDescriptions& descriptions, NameTable& names) {
-    // The bodies' topics follow their names.
-    for (const auto& entry : mPoseWriters) {
+    // The bodies' topics follow their names. A writer stays while its body is described under the
+    // same name, so that its readers remain matched.
+    std::map<int32_t, std::string> poseTopics;
+    for (const BodyDescription& from : descriptions.rigidBodies) {
+        poseTopics.emplace(from.id, PoseTopic(names.Of(from.id)));
+    }
+    // All stale writers go before any new one is made, which frees their places under the limit.
+    for (auto entry = mPoseWriters.begin(); entry != mPoseWriters.end();) {
+        const dds_entity_t writer = entry->second;
+        const auto wanted = poseTopics.find(entry->first);
+        if (writer > 0 && wanted != poseTopics.end() && WritesTo(writer, wanted->second)) {
+            ++entry;
+            continue;
+        }
         // Entries of 0 stand for bodies without a writer and have nothing to delete.
-        if (entry.second > 0) dds_delete(entry.second);
-    }
-    mPoseWriters.clear();
+        if (writer > 0) dds_delete(writer);
+        entry = mPoseWriters.erase(entry);
+    }
 
     std::vector<std::string> topicNames;
     // The samples keep pointers to the characters of these strings, and a short string stores its
@@ -136,6 +165,9 @@
     for (const BodyDescription& from : descriptions.rigidBodies) {
         topicNames.push_back(names.Of(from.id));
         bodies.push_back(body(from, topicNames.back()));
+        // Made before the body is tracked, so that readers can find the topic that the sample
+        // names and be matched by the first pose.
+        PoseWriter(from.id, topicNames.back());
     }
     // The bones have no topic of their own and all point at this one string, which therefore has
     // to live until the write.
